The road-speed track tests only ever give the car's motion as a constant speed. Recorded poses are the other way to supply it, but no run here follows a rendered car through a whole sequence with them. A mistake in pairing poses with frames, or in the sign of a turn, could therefore go unnoticed.

Hold the approached static car and the crossing car to the same expectations when the motion comes from the poses of the drive. Also check that poses describe the same motion as the speed and yaw rate behind them, turning left, turning right and driving straight.

RunStaticCar takes a bool, egoSpeedGiven, and when it is true sets run.egoMotion once, before the first frame, from EgoMotionOfRates at SPEED_MPS and a yaw rate of 0. RunCrossingCar does the same unconditionally. Both runs therefore know at most one source of the car's motion, and neither changes it from one frame to the next.

The program has a second source. A pose file holds one camera pose per line, and the motion into a frame comes from two successive poses through EgoMotionOfPoses. That path has its own ways to go wrong, such as pairing a frame with the wrong poses or swapping the sign of the turn. Sequences with real detections and tracks should cover it.

The scene library already offers what is needed. PosesText writes the poses of a scene's drive, one per frame number from 0 to the last, where frame number 0 is the frame before the first picture. ParsePoses reads that text back. I can go from the scene to text, to poses, and to one EgoMotion per frame, without inventing a pose writer in the test.

The pairing follows from that numbering. The loops count pictures from k = 0, and picture k has frame number k + 1, so the motion into picture k is from pose k to pose k + 1. A sequence of N pictures needs N + 1 poses, and the helper that builds the motions expects exactly that count. An off-by-one in the number of lines then fails by name and does not merely shift the motions.

The two runs should accept any of the three situations through one parameter. A second bool beside egoSpeedGiven would allow the meaningless combination of both being true, and call sites with two bools read badly. A small enum class with None, Speed and Poses states the choice directly, and a short function turns it into the trace text that identifies a failing variant.

Inside the runs I want one code path. A helper returns a vector with one EgoMotion for every frame: default-constructed entries when nothing is given, the EgoMotionOfRates value repeated when a speed is given, and the motions read from the poses otherwise. The loop then assigns run.egoMotion before each frame is processed. This is also closer to the program's own frame loop, which takes the motion by frame number. For the existing variants the assigned value is the same in every frame, so their input does not change.

One point needs care. The static car's scene describes its box with a velocity relative to the camera, and has no motion of the car's own. PosesText needs such a motion, but setting it on the rendered scene would change what the box velocity means: with ego present, it is a velocity over ground. The helper therefore takes the scene by value and sets ego on its copy. The pictures still come from the untouched scene, and only the poses come from the copy.

Take the static car at a frame interval of 0.1 s. At present the speed variant has travelZ_m of 2.5 and a yaw of 0 in force for the whole run. With poses, pose 0 lies at the origin, pose 1 at z = 2.5 m and pose 2 at z = 5.0 m, so frame 0 receives a travel of 2.5 m and frame 1 again 5.0 - 2.5 = 2.5 m. The tracker is told the same thing by another route, and the expectations can be the same: three updates before numbering, no breaks, a distance error of at most 5 %, and a relative velocity within 1 m/s of -25 m/s. The check that the track stands still over ground has to run for both variants that give a motion, so its condition becomes that the motion is not None.

The crossing car gets Speed and Poses, but not None. Its comment and its present code presuppose that the car's motion is given, and I have no basis for promising that one established track holds the car without it. The expectations of seven zone frames, none missed and one identifier stay as they are for each side and each way of giving the motion.

Both of these runs drive straight ahead, so they cannot reveal a wrong turn sign. A separate test covers that: for yaw rates of -0.1, 0 and 0.1 rad/s it compares every motion read from the poses with the one EgoMotionOfRates gives for the same speed, yaw rate and interval. It needs no pictures, so it costs very little.

For a yaw rate of 0.1 rad/s and an interval of 0.1 s, the car turns 0.01 rad on a circle of 250 m radius. It moves almost exactly 2.5 m forward and 0.0125 m to the right, and to the left at -0.1 rad/s. I allow 1 mm on the travel and 1e-4 rad on the yaw. That leaves room for the digits lost when positions are written as text, while a swapped sign would differ by 0.025 m and 0.02 rad and fail clearly. I also compare PathCurvature with the yaw rate divided by the speed, 0.004 per metre here, because the detection zone is bent by that value.

The comparison runs over all frames, not only the first. Pose 0 is the identity, so the first motion would look right even if the displacement were left in the axes of the first pose. From the second frame on, the previous camera has turned, and such an error grows with the heading until it is far beyond 1 mm.

If the poses failed to parse, indexing an empty vector would hide the real failure behind a crash. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT and then resizes the motions to the number of frames, which leaves any missing ones as not known. The test has failed by then, but it still finishes and prints the reader's message.

The comments above both runs have to change too, because they speak only of a given speed, and the summary at the top should mention the poses and the new comparison. The additional cost is three more rendered sequences, one for the static car and two for the crossing car, which I consider acceptable for covering the second source of motion. I have not run any of this. The tolerances follow from the geometry above and from the assumption that PosesText probably writes at least six significant digits.

@@ -1,4 +1,5 @@
-// Tracks at road speeds and frame rates, with and without the car's own motion: a static car
+// Tracks at road speeds and frame rates, with and without the car's own motion (given as a speed or
+// as the poses of the drive, which state the same motion, in turns to either side too): a static car
 // approached at 25 m/s, rendered at 10 frames per second through the KITTI-like camera, is one
 // trajectory from its first frames, and a car crossing our lane is held from its third frame in the
 // zone; the prediction of a track follows a pose pair as worked out by hand; and the detection zone
@@ -25,6 +26,42 @@
 
 constexpr double SPEED_MPS = 25.0;
 
+// How a run is given the car's own motion: not at all, as a speed, or as the poses of the drive.
+enum class MotionGiven { None, Speed, Poses };
+
+const char* NameOf(MotionGiven given) {
+    switch (given) {
+        case MotionGiven::None: return "without the car's motion";
+        case MotionGiven::Speed: return "with --ego-speed";
+        case MotionGiven::Poses: return "with poses";
+    }
+    return "";
+}
+
+// The car's motion into every frame of `moving`, driven at SPEED_MPS and `yawRate_radps`, as read
+// back from the poses written for that drive: the motion into frame k is from pose k to pose k + 1.
+// The scene is a copy: with a motion of its own, its boxes' velocities would be over ground.
+std::vector<EgoMotion> MotionsOfPoses(scene::Scene moving, double yawRate_radps) {
+    moving.ego = scene::EgoMotion{SPEED_MPS, yawRate_radps};
+    std::istringstream in(scene::PosesText(moving));
+    std::vector<Pose> poses;
+    std::string error;
+    EXPECT_TRUE(ParsePoses(in, "poses.txt", poses, error)) << error;
+    EXPECT_EQ(poses.size(), static_cast<size_t>(moving.frames) + 1);
+    std::vector<EgoMotion> motions;
+    for (size_t n = 1; n < poses.size(); ++n) motions.push_back(EgoMotionOfPoses(poses[n - 1], poses[n]));
+    motions.resize(static_cast<size_t>(moving.frames));  // not known where a pose is missing
+    return motions;
+}
+
+// The motion a run is given in every frame of `moving`, driven straight ahead at SPEED_MPS.
+std::vector<EgoMotion> MotionsOfRun(const scene::Scene& moving, MotionGiven given) {
+    if (given == MotionGiven::Poses) return MotionsOfPoses(moving, 0.0);
+    EgoMotion ego;  // not known
+    if (given == MotionGiven::Speed) ego = EgoMotionOfRates(SPEED_MPS, 0.0, moving.camera.frameInterval_s);
+    return std::vector<EgoMotion>(static_cast<size_t>(moving.frames), ego);
+}
+
 
 // The track within 10 % of the car's distance and 1 m of its centre line, or nullptr.
 const TrackingObject* TrackOfCar(const RunState& run, double z_m) {
@@ -43,14 +80,15 @@
     double lastGroundVz_mps = 0.0;
 };
 
-CarRun RunStaticCar(bool egoSpeedGiven) {
+CarRun RunStaticCar(MotionGiven given) {
     const scene::Scene moving = StaticCarThroughKittiLike();
+    const std::vector<EgoMotion> motions = MotionsOfRun(moving, given);
     RunState run(moving.camera);
-    if (egoSpeedGiven) run.egoMotion = EgoMotionOfRates(SPEED_MPS, 0.0, moving.camera.frameInterval_s);
     CarRun r;
     r.numberedCount = NumberedCount(run.geometry);
     int32_t id = 0;
     for (int k = 0; k < moving.frames; ++k) {
+        run.egoMotion = motions[static_cast<size_t>(k)];
         const scene::Scene now = scene::SceneAtFrame(moving, k);
         golden::LoadPicture(run, scene::EncodeDisparity(moving.camera, scene::RenderDisparity(now)).data());
         ProcessFrame(run);
@@ -76,27 +114,27 @@
 
 // 2.5 m a frame nearer, 3 to 60 disparity levels a frame: the young track's gate holds closing
 // traffic, so the car's first track takes its detection in every later frame, with and without
-// the car's speed given: it is numbered in its third frame (three updates at 10 frames per second)
-// and listed with one more update in every frame after. With the car's speed, the track stands
-// still over ground from the start.
+// the car's motion given: it is numbered in its third frame (three updates at 10 frames per second)
+// and listed with one more update in every frame after. With the car's motion, given as a speed or
+// as poses, the track stands still over ground from the start.
 TEST(RoadTracks, AStaticCarApproachedAt25MpsIsOneTrajectoryAtTenFramesPerSecond) {
-    for (const bool egoSpeedGiven : {false, true}) {
-        SCOPED_TRACE(egoSpeedGiven ? "with --ego-speed" : "without");
-        const CarRun r = RunStaticCar(egoSpeedGiven);
+    for (const MotionGiven given : {MotionGiven::None, MotionGiven::Speed, MotionGiven::Poses}) {
+        SCOPED_TRACE(NameOf(given));
+        const CarRun r = RunStaticCar(given);
         EXPECT_EQ(r.numberedCount, 3);
         EXPECT_GE(r.firstFrame, r.numberedCount - 1);
         EXPECT_LE(r.firstFrame, r.numberedCount);
         EXPECT_EQ(r.breaks, 0);
         EXPECT_LE(r.worstError, 0.05);
         EXPECT_NEAR(r.lastVz_mps, -SPEED_MPS, 1.0);
-        if (egoSpeedGiven) {
+        if (given != MotionGiven::None) {
             EXPECT_NEAR(r.lastGroundVz_mps, 0.0, 1.0);
         }
     }
 }
 
 // A car crossing our lane at a junction 22 m ahead at 10 m/s (from the left, or from the right),
-// while we drive at 25 m/s with that speed given, seen at 10 frames per second through the
+// while we drive at 25 m/s with that speed or the drive's poses given, seen at 10 frames per second through the
 // KITTI-like camera: each frame it comes 2.5 m nearer and moves 1 m across, and the grid holds the
 // cells it has left at their old distance for a frame or two. In every frame from the third in which
 // it reaches into the zone (the earliest a track started in its first such frame is established),
@@ -108,13 +146,14 @@
     int identifiers = 0; // identifiers of the tracks that held it
 };
 
-CrossingRun RunCrossingCar(const char* sceneText) {
+CrossingRun RunCrossingCar(const char* sceneText, MotionGiven given) {
     const scene::Scene moving = SceneThroughKittiLike(sceneText, "crossing_car");
+    const std::vector<EgoMotion> motions = MotionsOfRun(moving, given);
     RunState run(moving.camera);
-    run.egoMotion = EgoMotionOfRates(SPEED_MPS, 0.0, moving.camera.frameInterval_s);
     CrossingRun r;
     std::vector<int32_t> ids;
     for (int k = 0; k < moving.frames; ++k) {
+        run.egoMotion = motions[static_cast<size_t>(k)];
         const scene::Scene now = scene::SceneAtFrame(moving, k);
         golden::LoadPicture(run, scene::EncodeDisparity(moving.camera, scene::RenderDisparity(now)).data());
         ProcessFrame(run);
@@ -147,11 +186,33 @@
         "box car 40.75 45.25 130.0 1.5 0 -10.0\n";
     for (const char* sceneText : {fromLeft, fromRight}) {
         SCOPED_TRACE(sceneText == fromLeft ? "from the left" : "from the right");
-        const CrossingRun r = RunCrossingCar(sceneText);
-        // 3 m of zone and 4.5 m of car at 10 m/s: 0.75 s, seven frames.
-        EXPECT_EQ(r.zoneFrames, 7);
-        EXPECT_EQ(r.missed, 0);
-        EXPECT_EQ(r.identifiers, 1);
+        for (const MotionGiven given : {MotionGiven::Speed, MotionGiven::Poses}) {
+            SCOPED_TRACE(NameOf(given));
+            const CrossingRun r = RunCrossingCar(sceneText, given);
+            // 3 m of zone and 4.5 m of car at 10 m/s: 0.75 s, seven frames.
+            EXPECT_EQ(r.zoneFrames, 7);
+            EXPECT_EQ(r.missed, 0);
+            EXPECT_EQ(r.identifiers, 1);
+        }
+    }
+}
+
+// The poses of a drive state the motion of its speed and yaw rate in every frame, whatever the
+// heading by then. At 25 m/s and 0.1 rad/s the car turns 0.01 rad in 0.1 s on a circle of 250 m
+// radius: 2.5 m forward and 0.0125 m toward the turn, well above the 1 mm allowed for the digits
+// of the poses' text.
+TEST(RoadTracks, ThePosesOfADriveStateTheMotionOfItsSpeedAndYawRate) {
+    const scene::Scene moving = StaticCarThroughKittiLike();
+    for (const double yawRate_radps : {-0.1, 0.0, 0.1}) {
+        SCOPED_TRACE(std::to_string(yawRate_radps) + " rad/s");
+        const EgoMotion ofRates = EgoMotionOfRates(SPEED_MPS, yawRate_radps, moving.camera.frameInterval_s);
+        for (const EgoMotion& ofPoses : MotionsOfPoses(moving, yawRate_radps)) {
+            EXPECT_TRUE(ofPoses.known);
+            EXPECT_NEAR(ofPoses.travelX_m, ofRates.travelX_m, 1e-3);
+            EXPECT_NEAR(ofPoses.travelZ_m, ofRates.travelZ_m, 1e-3);
+            EXPECT_NEAR(ofPoses.yaw_rad, ofRates.yaw_rad, 1e-4);
+            EXPECT_NEAR(PathCurvature(ofPoses), yawRate_radps / SPEED_MPS, 1e-4);
+        }
     }
 }
 
